The movements file fuzzer checks a record appended on its own, but nothing in it exercises bulk appending, where blank records are filled field by field and stored together. A fault there could damage a statement's rows without the fuzzer noticing. Fuzzed files that open should also take a bulk append, whose records must survive reopening byte for byte and read like one appended singly.

The entry point writes the input to disk and then calls appendAndReopen, and that call is the whole test. The comment at the top promises that a new record is found again and is still equal after reopening, which covers one record stored on its own. MovementsFile has a second way of adding rows: blankRecord gives raw bytes, setRecordField fills them, and appendRecords stores many records back to back and flushes. That path depends on the record length and field offsets taken from the file, which are exactly what a fuzzed header varies, so it belongs under this harness.

I put the new check in its own function, appendInBulk, and call it after appendAndReopen inside the same try block. Mixing it into appendAndReopen would tie two different ways of writing to one set of local variables, and a finding would be harder to attribute. A separate function also starts from a freshly opened file, so the bulk append works on a structure that has just been read from disk. An Error from either function ends in the existing catch, as it should, because refusing an input is a legitimate outcome.

Three copies of one record are enough to show a wrong stride between records, which a single copy could hide. After closing and reopening, the stored count must have grown by three, and readRaw of each new record must equal the bytes that were handed in. I compare raw bytes because that also covers the flag byte and the padding. One further record then goes in through appendValues with the same row, and its values must equal those of the first bulk record. I do this last so that the count and byte checks concern the bulk append alone.

Take a file that holds five stored records when appendInBulk opens it. Today no bulk append happens, so a defect that shifted the second record by one byte would go unnoticed. With the new function, first is 5, the count after reopening must be 8, records 5, 6 and 7 must match the prepared bytes, and the single append supplies the values to compare with record 5. If record 6 came back shifted, the harness would abort with "bulk record changed" and the detail 6.

The other case is a file with a numeric field too narrow for the value that newRow supplies. There setRecordField throws before appendRecords runs, so the function stores nothing and the input ends quietly in the catch. Storage counts include deleted records, so any that are already in the file do not disturb the arithmetic. The equality of values relies on both paths encoding a field by the same rules; MovementsFile describes setRecordField as giving the error that storing the value would give, so they probably share that code. The comment at the top has to mention the bulk records as well, since it states what the harness guarantees.

@@ -1,7 +1,8 @@
 // The movements file as found on disk: the input is the whole dBASE file. It
 // must either open or raise qev::Error; once open, every record reads, a new
 // record appended to it is found again and is still there, equal, after the
-// file is closed and opened again.
+// file is closed and opened again. Records appended in bulk are still there
+// too, byte for byte, and read like one appended singly.
 
 #include "FuzzSupport.h"
 #include "data/MovementsFile.h"
@@ -77,12 +78,39 @@
     again->flush();
 }
 
+// The same row by the bulk way: raw records filled field by field, stored at once.
+void appendInBulk() {
+    constexpr int Count = 3;
+    QByteArray record;
+    int first = -1;
+    {
+        const auto file = MovementsFile::open(folder());
+        const std::vector<QVariant> row = newRow(*file);
+        record = file->blankRecord();
+        // A field too narrow for the value throws here, before anything is written.
+        for (int f = 0; f < int(row.size()); ++f) file->setRecordField(record, f, row[f]);
+        first = file->storedRecords();
+        file->appendRecords(record.repeated(Count));
+    }
+    const auto again = MovementsFile::open(folder());
+    if (again->storedRecords() != first + Count)
+        fuzz::broken("bulk records lost on reopening", QString::number(again->storedRecords()));
+    for (int r = first; r < first + Count; ++r)
+        if (again->readRaw(r) != record)
+            fuzz::broken("bulk record changed", QString::number(r));
+    const int single = again->appendValues(newRow(*again));
+    if (again->readValues(single) != again->readValues(first))
+        fuzz::broken("bulk and single records differ", again->path());
+    again->flush();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (!writeFile(data, size)) return 0;
     try {
         appendAndReopen();
+        appendInBulk();
     } catch (const Error&) {
     }
     return 0;
